The tests for the path helpers check getPath, stripPath, normalisedPath, stripExtension, joinPaths and the two trailing-separator helpers one at a time, each against its own examples. Code that splits a path and rebuilds it relies on these helpers agreeing with each other, and that is not tested. Please add coverage for how they combine: splitting and rejoining, normalising twice, removing an extension without touching the folder, resolving a relative path against a folder, and adding or removing a trailing separator. A failing check on a sample path should show which path caused it. Keep the existing checks.

The path helpers are small text functions that are meant to be used together. A caller takes the folder with getPath, takes the name with stripPath, changes one of them and puts the result back with joinPaths. The present tests call each of these functions on its own and compare the result with a literal. That fixes the individual answers, but it does not state the rules that connect one answer to another.

The getPath checks just above the case about ".." at the root show the gap. They say that the folder of "a/../x" is empty, and they stop there. They do not say that stripPath of the same path gives "x", or that the empty folder followed by "x" is what normalisedPath returns. If one helper changed its treatment of such a path, its own literals might be updated while the disagreement with the others went unnoticed.

The header gives enough to state the rules safely. It describes getPath as the folder with "." and ".." resolved, normalisedPath as the whole path resolved in the same way, and stripPath as the part after the last separator. It follows that the folder and the name, placed one after the other, make up the normalised path, provided that the last part is an ordinary name or is empty.

That condition matters, because stripPath resolves nothing. For "/a/b/.." it gives "..", while the normalised path is "/a", so the folder and that name cannot make up the path. This is how the functions are documented, not a fault. I therefore keep paths that end in "." or ".." out of the common samples, and I say why in the comment above them, so that nobody adds one later and takes the failure for a bug.

I want one set of samples that several tests share. Each sample holds a path, its expected folder and its expected name as literals. The alternative is to compare only the helpers with each other, without expected values. That is weaker, because two helpers could be wrong in the same way and still agree. With the literals in place, the normalised form is simply the expected folder followed by the expected name, so it needs no column of its own.

The samples have to cover the different shapes of path: absolute and relative, a bare name, the root, an empty path, a trailing separator, doubled separators, and ".." both below the root and at the start of a relative path. I also include a folder with a dot in its name, a hidden file, and a name with U+DCFF, which stands for an undecodable byte. The helpers do text arithmetic only, so that character should pass through like any other.

As an example, take "a/../../b/x.y". Its folder is "../b/" and its name is "x.y", so the whole is "../b/x.y". The first test checks both pieces and then checks that their concatenation equals normalisedPath of the input. For "/" the folder is "/" and the name is empty, and the concatenation is "/" again.

Normalising should also be stable. Once "/a/./b/../c/x" has become "/a/c/x", a second call has nothing left to resolve and must return the same text. The same holds for the folder alone: "../../" must survive both normalisedPath and getPath, since a path that ends in a separator is its own folder. This is worth pinning down because a leading ".." is the part that a careless rewrite would most easily drop on the second pass.

The extension rule needs the folder in the picture. For "../../x" the last dot in the text belongs to the second "..", not to the name. A version of stripExtension that searched the whole text for a dot would cut there and leave "../.", whereas the right answer is "../../x" unchanged. The header limits the cut to what follows the last separator, so I check that the extension comes off the name and that the folder stays the same, and I add three literal cases with "." and ".." in the folder.

For joinPaths, the nearby loop covers the number of separators with the folders "/m", "/m/" and "/m//". What I add is the way back: joining getPath and stripPath of a sample must give its whole form. The folder from getPath already ends in a separator or is empty, so this exercises both the case where joinPaths must not double the separator and the case where it returns the name alone.

The other common use of joinPaths is to apply a relative path to a folder. The header promises only one separator between the two parts and says nothing about resolving dots, so I do not pin down the raw joined text when the name starts with "..". I check it after normalisedPath instead. Joining "/m/sub" and "../x" must then give "/m/x", joining "/m" and "../../x" must stop at the root and give "/x", and joining "m" with the same name must give "../x".

The separator helpers have one exception that must be stated openly. Taking the separator from a folder and adding it again restores "/media/", but not the root: withoutSeparator turns "/" into an empty text, and withSeparator leaves an empty text empty. So I skip the root inside the loop and assert its result, an empty text, on its own line after the loop. Skipping it silently would hide a real trap for anyone who relies on the round trip.

Adding a separator should also give the same result before and after normalising. For "a/../x" the text becomes "a/../x/", which normalises to "x/", and that equals withSeparator of "x". The empty sample stays empty on both sides. This ties the rule that normalisedPath keeps a separator at the end to the rule that withSeparator adds one only to a path that is not empty.

Because the loops run over many samples, each check inside them has to report the path it was working on, or a failure would be hard to trace. I use toUTF8 with c_str for that, as the existing loop over paths that reduce to nothing does. The existing checks stay as they are, the helpers themselves need no change, and the opening comment of the test file gains a short description of the shared samples.

@@ -3,11 +3,47 @@
  * and normalisedPath resolve "." and ".." and doubled separators, and ".." stops at the root but
  * is kept in a relative path. Other cases cover joining and stripping pieces, adding or removing a
  * trailing separator, and undoubling backslashes. literalName, and the difference between an empty
- * and a null PathString, are checked as well.
+ * and a null PathString, are checked as well. Callers split a path and put it together again, so
+ * the helpers are also checked against one another, over the shared samples in splitPaths.
  */
 #include "platform/PathHelpers.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A path, and the folder and the name that its normalised form consists of.
+struct SplitPath {
+  const wchar_t* path;
+  const wchar_t* folder;
+  const wchar_t* name;
+
+  PathString whole() const { return PathString(folder) + name; }
+};
+
+// No path here ends in "." or "..": stripPath resolves nothing and would give the dots themselves,
+// which are no part of the normalised path.
+const SplitPath splitPaths[] = {
+    {L"/media/reel.mxf", L"/media/", L"reel.mxf"},
+    {L"/reel.mxf", L"/", L"reel.mxf"},
+    {L"sub/reel.1.mxf", L"sub/", L"reel.1.mxf"},
+    {L"reel.mxf", L"", L"reel.mxf"},
+    {L"/m.dir/reel", L"/m.dir/", L"reel"},
+    {L"/m.dir/.hidden", L"/m.dir/", L".hidden"},
+    {L"[clip] \xDCFF/\xDCFF.mov", L"[clip] \xDCFF/", L"\xDCFF.mov"},
+    {L"/media/", L"/media/", L""},
+    {L"/", L"/", L""},
+    {L"", L"", L""},
+    {L"/a/./b/../c/x", L"/a/c/", L"x"},
+    {L"//a///b//x.y", L"/a/b/", L"x.y"},
+    {L"/a/b/../", L"/a/", L""},
+    {L"a/../x", L"", L"x"},
+    {L"/../../x", L"/", L"x"},
+    {L"a/../../b/x.y", L"../b/", L"x.y"},
+    {L"../../x", L"../../", L"x"},
+};
+
+}  // namespace
 
 // The folder keeps its trailing separator, and a path that already ends in one is its own folder.
 TEST(PathHelpersTest, GetPathGivesTheFolderWithItsSeparator) {
@@ -30,6 +66,16 @@
   EXPECT_EQ(getPath(L"//a///b//x"), L"/a/b/");
   EXPECT_EQ(getPath(L"./x"), L"");
   EXPECT_EQ(getPath(L"a/../x"), L"");
+}
+
+TEST(PathHelpersTest, TheFolderAndTheNameOfAPathMakeUpItsNormalisedForm) {
+  for (const SplitPath& split : splitPaths) {
+    const PathString folder = getPath(split.path);
+    const PathString name = stripPath(split.path);
+    EXPECT_EQ(folder, split.folder) << toUTF8(split.path).c_str();
+    EXPECT_EQ(name, split.name) << toUTF8(split.path).c_str();
+    EXPECT_EQ(folder + name, normalisedPath(split.path)) << toUTF8(split.path).c_str();
+  }
 }
 
 // At the root ".." is dropped, while in a relative path it stays as a leading "../".
@@ -65,6 +111,17 @@
   EXPECT_EQ(normalisedPath(L"/../../x"), L"/x");
   EXPECT_EQ(normalisedPath(L"../../x"), L"../../x");
   EXPECT_EQ(normalisedPath(L"a/../../x/"), L"../x/");
+}
+
+// A second pass finds nothing left to resolve, neither in the whole path nor in its folder.
+TEST(PathHelpersTest, NormalisingAPathAgainChangesNothing) {
+  for (const SplitPath& split : splitPaths) {
+    const PathString whole = split.whole();
+    EXPECT_EQ(normalisedPath(split.path), whole) << toUTF8(split.path).c_str();
+    EXPECT_EQ(normalisedPath(whole), whole) << toUTF8(split.path).c_str();
+    EXPECT_EQ(normalisedPath(split.folder), split.folder) << toUTF8(split.path).c_str();
+    EXPECT_EQ(getPath(split.folder), split.folder) << toUTF8(split.path).c_str();
+  }
 }
 
 // Each of these reduces to nothing. "/" is different, because it keeps its root.
@@ -111,6 +168,20 @@
   EXPECT_EQ(stripExtension(L""), L"");
 }
 
+// The dots of a folder, those of "." and ".." among them, never begin an extension.
+TEST(PathHelpersTest, StripExtensionLeavesTheFolderOfAPathAlone) {
+  for (const SplitPath& split : splitPaths) {
+    const PathString folder(split.folder);
+    EXPECT_EQ(stripExtension(folder), folder) << toUTF8(split.path).c_str();
+    EXPECT_EQ(stripExtension(split.whole()), folder + stripExtension(split.name))
+        << toUTF8(split.path).c_str();
+    EXPECT_EQ(getPath(stripExtension(split.path)), folder) << toUTF8(split.path).c_str();
+  }
+  EXPECT_EQ(stripExtension(L"../reel"), L"../reel");
+  EXPECT_EQ(stripExtension(L"./reel.mxf"), L"./reel");
+  EXPECT_EQ(stripExtension(L"/a/../reel"), L"/a/../reel");
+}
+
 TEST(PathHelpersTest, JoinPathsPutsExactlyOneSeparatorBetweenTheTwo) {
   for (const wchar_t* folder : {L"/m", L"/m/", L"/m//"})
     for (const wchar_t* name : {L"x", L"/x", L"//x"}) EXPECT_EQ(joinPaths(folder, name), L"/m/x");
@@ -122,6 +193,23 @@
   EXPECT_EQ(joinPaths(L"", L"x"), L"x");
   // An empty or null folder leaves the name as it is, even one that begins with a separator.
   EXPECT_EQ(joinPaths(PathString(), L"/x"), L"/x");
+}
+
+TEST(PathHelpersTest, JoinPathsPutsASplitPathTogetherAgain) {
+  for (const SplitPath& split : splitPaths)
+    EXPECT_EQ(joinPaths(getPath(split.path), stripPath(split.path)), split.whole())
+        << toUTF8(split.path).c_str();
+}
+
+// Joined to a folder and normalised, a relative path leads on from that folder.
+TEST(PathHelpersTest, ARelativePathIsResolvedAgainstTheFolderItIsJoinedTo) {
+  EXPECT_EQ(normalisedPath(joinPaths(L"/m/sub", L"../x")), L"/m/x");
+  EXPECT_EQ(normalisedPath(joinPaths(L"/m/sub/", L"./x")), L"/m/sub/x");
+  EXPECT_EQ(normalisedPath(joinPaths(L"/m/sub", L"..")), L"/m");
+  EXPECT_EQ(normalisedPath(joinPaths(L"/m", L"../../x")), L"/x") << "stops at the root";
+  EXPECT_EQ(normalisedPath(joinPaths(L"m", L"../../x")), L"../x") << "climbs out of the folder";
+  EXPECT_EQ(normalisedPath(joinPaths(L"", L"../x")), L"../x");
+  EXPECT_EQ(getPath(joinPaths(L"/m/sub", L"../x")), L"/m/");
 }
 
 TEST(PathHelpersTest, FixForeignOSFileNameTurnsForeignSeparatorsIntoThisSystems) {
@@ -155,6 +243,23 @@
   EXPECT_TRUE(withoutSeparator(PathString()).isNull());
 }
 
+TEST(PathHelpersTest, ASeparatorAddedBeforeOrAfterNormalisingGivesTheSame) {
+  for (const SplitPath& split : splitPaths)
+    EXPECT_EQ(normalisedPath(withSeparator(split.path)), withSeparator(split.whole()))
+        << toUTF8(split.path).c_str();
+}
+
+// The root is the one folder that does not come back: without its separator it is empty, and an
+// empty path gets none.
+TEST(PathHelpersTest, AFolderGetsBackTheSeparatorTakenFromItUnlessItIsTheRoot) {
+  for (const SplitPath& split : splitPaths) {
+    const PathString folder(split.folder);
+    if (folder == L"/") continue;
+    EXPECT_EQ(withSeparator(withoutSeparator(folder)), folder) << toUTF8(split.path).c_str();
+  }
+  EXPECT_EQ(withSeparator(withoutSeparator(L"/")), L"");
+}
+
 TEST(PathHelpersTest, DoubledBackslashesBecomeSingleOnes) {
   EXPECT_EQ(undoubledBackslashes(L"D:\\\\media\\\\"), L"D:\\media\\");
   EXPECT_EQ(undoubledBackslashes(L"D:\\media\\"), L"D:\\media\\");
